The spray tests check where particles land, but not how many random numbers an emitter's update takes from the effects' shared generator. An extra or missing draw shifts every later number of a seeded run, so effects stop being repeatable. Please cover the documented draws per particle with no volume, with one, two and three non-zero volume extents, and for an update that emits nothing.

fx/fxspray.h gives the draw order as a contract: for each particle, the volume jitter for x, y and z, only for non-zero extents, and then the polar and azimuth angles of the direction. So a particle costs two numbers plus one per non-zero extent. The volume test ends by requiring low to be under -0.8f and high to be over 0.8f, and those bounds say nothing about the count. If the emitter drew a number for an extent of 0 and multiplied it by that 0, the particle would land in the same plane, yet every later draw in the sequence would shift.

The sequence itself gives a direct way to count. I seed the generator, run one update, and take the next number. Then I restart from the same seed, discard the expected number of draws and compare the number that follows. I prefer this to comparing particle positions or directions with computed values, because that would tie the test to the formula that turns a draw into a place, which the header does not give. The restart and discard steps go into a small helper beside the curve helpers, so the test reads as one comparison per case.

The cases use a constant rate of 50 and a step of 0.1 s, which is five particles. With a zero volume that is 5 times 2, so 10 draws, and the next number must be the 11th of the sequence. With a volume of (2, 0, 4) each particle draws four numbers, which makes 20, and the next must be the 21st. An emitter that also drew for the zero y extent would use 25 and leave the 26th, so the comparison would fail. Today no check beside the volume bounds would notice that difference.

A rate of 0 with all three extents set is the remaining case. No particle is born, so the expected count is 0 and the next number must be the first after seeding. This catches an emitter that draws before it knows whether it has anything to emit. I also assert the particle count in each case, because the expected number of draws is computed from it, and a wrong birth count should show up as such and not as a puzzling random number.

Order matters in two spots. The seed has to be set after the spray is created, so that only the update is measured, and the next number has to be read before the helper restarts the sequence. Comparing a single number could in principle match by coincidence at a wrong position, but the seed is fixed and four different volumes are tried, so I accept that. The test pins the number of draws and not which draw feeds which axis, since that would again need the placement formula. Only tests change; the emitter stays as it is.

@@ -39,6 +39,14 @@
   VarMulti value;
   value.SetArrayTimeVector3({{0.0f, v}, {1.0f, v}});
   return value;
+}
+
+// The number the effects' generator gives next once it is seeded with seed and has made that many
+// draws. Restarts the sequence, so a test reads its own next number first.
+int NumberAfter(uint32_t seed, std::size_t draws) {
+  FXSrand(seed);
+  for (std::size_t i = 0; i < draws; ++i) FXRand();
+  return FXRand();
 }
 
 // A spray type "spray" of particles "dot", made in code, with its settings; each test seeds the
@@ -265,6 +273,36 @@
   EXPECT_GT(high, 0.8f);
 }
 
+TEST_F(FXSprayTest, AParticleDrawsTwoNumbersAndOneMoreForEachNonZeroExtent) {
+  // Two draws for the direction, and one for each extent that is not 0. A draw wasted on an extent
+  // of 0 would leave the particle in place but shift every later draw of a seeded run.
+  const struct {
+    float rate;
+    vector3 volume;
+    std::size_t particles;
+    std::size_t drawsEach;
+  } cases[] = {
+      {50.0f, vector3(0.0f, 0.0f, 0.0f), 5u, 2u},
+      {50.0f, vector3(2.0f, 0.0f, 0.0f), 5u, 3u},
+      {50.0f, vector3(2.0f, 0.0f, 4.0f), 5u, 4u},
+      {50.0f, vector3(2.0f, 3.0f, 4.0f), 5u, 5u},
+      // Without a birth nothing is drawn, whatever the volume.
+      {0.0f, vector3(2.0f, 3.0f, 4.0f), 0u, 5u},
+  };
+  for (const auto& c : cases) {
+    Particles().clear();
+    Set("Emitter_Rate", Curve({{0.0f, c.rate}, {1.0f, c.rate}}));
+    Set("Emitter_Volume", Curve3(c.volume));
+    FXSpray::Obj* spray = Create();
+    FXSrand(3);
+    spray->Update(0.1f);
+    const int next = FXRand();
+    ASSERT_EQ(Particles().size(), c.particles) << c.rate << " " << c.drawsEach;
+    EXPECT_EQ(next, NumberAfter(3, c.particles * c.drawsEach)) << c.rate << " " << c.drawsEach;
+    m_fx->ObjectDestroy(m_handle);
+  }
+}
+
 TEST_F(FXSprayTest, ALoopingEmitterWrapsItsAgeAndNeverEndsUntilStopped) {
   Set("Emitter_Loop", VarMultiFill(true));
   FXSpray::Obj* spray = Create();
